The write-failure tests exercise the record writer with a video stream only. The helper that opens a record takes an audio index capacity, yet it never declares an audio format, so no test shows that a failed audio write reaches the caller. We want coverage for records that carry both streams, on a full device and at a file-size limit. It should show that the error number is reported, that a failure on one stream also stops the other, that the checked close fails, and that the truncated record still opens with its audio listed. Existing checks stay.

The helper openVideoRecord sets a start time, an index capacity for both streams and a video format, and then returns the handle. It accepts audioEntries and passes it to custommp4_set_index_capacity, but it never calls custommp4_set_audio_format. A record opened through it therefore has a video stream and no audio stream, whatever capacity the caller asks for. The tests in this file rely on that helper, so they say nothing about what happens when an audio frame is the thing that cannot be written.

That gap matters because audio has its own entry point, custommp4_write_audio_frame, with its own return value. The public header promises that a failed write returns 0, that custommp4_write_error holds the first error number, and that after a failure the handle takes no more frames. The last promise concerns the handle and not one stream. A writer that dropped the error on the audio path, or that kept a separate failure state per stream, would pass today's tests and still lose data silently.

I want the helper to be able to declare audio, and the smallest way is an optional withAudio parameter that defaults to false. Existing calls with three arguments then behave as they do now, because the new term in the condition is short-circuited. A second helper that opens a record with both streams would repeat the start time, capacity and video format calls along with the destroy-on-failure branch. Declaring audio in each test after the helper returns would work too, but each test would then need its own cleanup when the declaration is refused.

The audio format should be plain and consistent in itself: 8000 Hz, 8 bits, one channel, 320 bytes and 40 ms per frame. At one byte per sample, 320 bytes are exactly 40 ms, which also matches one video frame at the helper's 25 frames per second. Both streams can then share the same time stamps. The frame size goes into a constant, since the declaration, the frame buffers and the checks after reading all have to agree on it.

The first new case uses /dev/full and writes an audio frame before any video. With the present helper, openVideoRecord("/dev/full", 10, 10) gives a handle without an audio stream, so a 0 from custommp4_write_audio_frame would not prove that the device was the cause. With withAudio set to true, the audio frame is legitimate, and I expect 0 from the call and ENOSPC from custommp4_write_error. Checking the error number is what separates a device failure from a refused argument.

The same case then offers a 100-byte key video frame to the failed handle and expects 0. A second handle does it in the opposite order, with the video frame failing first and the audio frame refused afterwards. Covering both orders is cheap, and it catches a writer that guards only one of the two functions. The first handle closes through custommp4_close_checked with an error pointer and must give 0 and ENOSPC. The second passes nullptr for the error, which the header allows, and must still give 0.

I collect the results between CaptureStdout and GetCapturedStdout and assert afterwards, with -1 standing in when the open fails. That follows the way the neighbouring full-device test finishes its work before its expectations, and it keeps the failure messages out of the test output. I do not assert the text of the audio message. The header promises a printed line but not its wording, and the error number is the stronger check anyway.

The second case uses the file-size limit, where some frames succeed before the failure. Each step writes a 1000-byte video frame and then a 320-byte audio frame. A segment of 10 and 10 entries takes 48 + 280 + 240 = 568 bytes of index and 13200 bytes of frames, which is 13768 bytes. Two such segments take 27536 bytes and a third would end at 41304, past the limit of 40960, so the loop stops long before its cap of 200 pairs.

I cannot fix in advance which stream meets the limit, because that depends on the exact size of the headers, and the test should not depend on it. What it can demand is that after the loop ends both write functions return 0 and the error is still EFBIG. This is more than a formality: if a 1000-byte video frame does not fit, a 320-byte audio frame might, and a writer without a shared failure state could accept it. The time stamp for these attempts lies past both streams, so ordering gives no reason for a refusal.

The child reports each stage with its own exit code, from 10 for a failed open to 14 for too few pairs, so a failure says where it happened. I require at least 10 pairs, which is one full segment, and that leaves ample room for the headers. After that the parent opens the file for reading and expects at least 10 video frames, an audio stream that is present, and the declared frame size of 320.

Reading the audio back accepts either 0 or the full 320 bytes for each listed frame. The last segment is probably cut short by the limit, so I do not insist that every listed frame is readable. Any other count would mean that a partial read is passed off as a frame. I considered requiring an exact number of audio frames, but that would tie the test to when the writer updates its totals, and the header does not specify that moment.

The existing limit test gains one expectation, that custommp4_has_audio returns 0 for its record. That record is opened without the new argument and no audio frame is written to it, so the check shows that asking for audio index capacity alone does not make the record list audio frames. It also gives the positive check in the new case a counterpart. The opening comment of the file should name the two stream combinations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record writer when the file cannot take what is written: a full device and a file-size
-// limit. Every failure must reach the caller, never be reported as success.
+// limit, for video alone and for video with audio. Every failure must reach the caller, never
+// be reported as success.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +19,21 @@
 
 namespace {
 
-custommp4_t* openVideoRecord(const char* path, uint32_t videoEntries, uint32_t audioEntries) {
+// 40 ms of 8-bit mono sound at 8000 Hz, as long as one video frame.
+constexpr int kAudioFrameSize = 320;
+
+// Creates a record with a video stream and, when withAudio is set, an audio stream.
+custommp4_t* openVideoRecord(const char* path, uint32_t videoEntries, uint32_t audioEntries,
+                             bool withAudio = false) {
     custommp4_t* w = custommp4_open(path, CUSTOMMP4_MODE_CREATE, 0);
     if (w == nullptr) {
         return nullptr;
     }
     if (custommp4_set_start_time(w, 1700000000) != 1 ||
         custommp4_set_index_capacity(w, videoEntries, audioEntries) != 1 ||
-        custommp4_set_video_format(w, 320, 240, 25.0f, 0, "H264") != 1) {
+        custommp4_set_video_format(w, 320, 240, 25.0f, 0, "H264") != 1 ||
+        (withAudio &&
+         custommp4_set_audio_format(w, "G711", 8000, 8, 1, kAudioFrameSize, 40) != 1)) {
         custommp4_destroy(w);
         return nullptr;
     }
@@ -92,6 +100,36 @@
         << out;
 }
 
+TEST(RecordWriteFailures, FullDeviceFailureOnOneStreamStopsTheOther) {
+    std::vector<uint8_t> video(100, 0x41);
+    std::vector<uint8_t> audio(kAudioFrameSize, 0x55);
+    testing::internal::CaptureStdout();
+    // The audio frame meets the full device first.
+    custommp4_t* a = openVideoRecord("/dev/full", 10, 10, true);
+    int audioFirst =
+        a != nullptr ? custommp4_write_audio_frame(a, audio.data(), kAudioFrameSize, 0) : -1;
+    int audioError = a != nullptr ? custommp4_write_error(a) : -1;
+    int videoAfter = a != nullptr ? custommp4_write_video_frame(a, video.data(), 100, 0, 5) : -1;
+    int error = 0;
+    int closed = a != nullptr ? custommp4_close_checked(a, &error) : -1;
+    // The video frame meets it first; the close is asked for no error number.
+    custommp4_t* v = openVideoRecord("/dev/full", 10, 10, true);
+    int videoFirst = v != nullptr ? custommp4_write_video_frame(v, video.data(), 100, 0, 5) : -1;
+    int audioAfter =
+        v != nullptr ? custommp4_write_audio_frame(v, audio.data(), kAudioFrameSize, 0) : -1;
+    int closedWithoutError = v != nullptr ? custommp4_close_checked(v, nullptr) : -1;
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(audioFirst, 0);
+    EXPECT_EQ(audioError, ENOSPC);
+    EXPECT_EQ(videoAfter, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(videoFirst, 0);
+    EXPECT_EQ(audioAfter, 0);
+    EXPECT_EQ(closedWithoutError, 0);
+}
+
 TEST(RecordWriteFailures, FileSizeLimitStopsTheWriterAndLeavesAReadableRecord) {
     testsupport::TempDir dir;
     std::string path = dir.file("limited.ifv");
@@ -123,6 +161,7 @@
     RecordPtr h(custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ, 0));
     ASSERT_TRUE(h);
     EXPECT_GE(custommp4_video_frames(h.get()), 10u);
+    EXPECT_EQ(custommp4_has_audio(h.get()), 0);
     std::vector<uint8_t> buf(1000);
     for (uint32_t i = 0; i < custommp4_video_frames(h.get()); ++i) {
         int n = custommp4_read_video_frame(h.get(), buf.data(), 1000, nullptr, nullptr, nullptr);
@@ -130,3 +169,53 @@
     }
     testing::internal::GetCapturedStdout();
 }
+
+TEST(RecordWriteFailures, FileSizeLimitStopsBothStreamsAndKeepsTheAudioListed) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("limited_audio.ifv");
+    // Segments of 10 frames per stream (48 + 280 + 240 bytes of index), 1320 bytes per pair of
+    // frames: the limit of 40 KiB is reached after a few segments.
+    int code = inChildWithFileSizeLimit(40 * 1024, [&] {
+        custommp4_t* w = openVideoRecord(path.c_str(), 10, 10, true);
+        if (w == nullptr) {
+            return 10;
+        }
+        std::vector<uint8_t> video(1000, 0x41);
+        std::vector<uint8_t> audio(kAudioFrameSize, 0x55);
+        int pairs = 0;
+        while (pairs < 200 &&
+               custommp4_write_video_frame(w, video.data(), 1000, pairs * 40,
+                                           pairs % 10 == 0 ? 5 : 1) == 1 &&
+               custommp4_write_audio_frame(w, audio.data(), kAudioFrameSize, pairs * 40) == 1) {
+            ++pairs;
+        }
+        if (pairs == 200 || custommp4_write_error(w) != EFBIG) {
+            return 11;
+        }
+        // Whichever stream met the limit, neither takes another frame.
+        int next = (pairs + 1) * 40;
+        if (custommp4_write_video_frame(w, video.data(), 1000, next, 5) != 0 ||
+            custommp4_write_audio_frame(w, audio.data(), kAudioFrameSize, next) != 0 ||
+            custommp4_write_error(w) != EFBIG) {
+            return 12;
+        }
+        int error = 0;
+        if (custommp4_close_checked(w, &error) != 0 || error != EFBIG) {
+            return 13;
+        }
+        return pairs >= 10 ? 0 : 14;
+    });
+    ASSERT_EQ(code, 0);
+    testing::internal::CaptureStdout();
+    RecordPtr h(custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ, 0));
+    ASSERT_TRUE(h);
+    EXPECT_GE(custommp4_video_frames(h.get()), 10u);
+    EXPECT_EQ(custommp4_has_audio(h.get()), 1);
+    EXPECT_EQ(custommp4_audio_frame_size(h.get()), kAudioFrameSize);
+    std::vector<uint8_t> buf(kAudioFrameSize);
+    for (uint32_t i = 0; i < custommp4_audio_frames(h.get()); ++i) {
+        int n = custommp4_read_audio_frame(h.get(), buf.data(), kAudioFrameSize, nullptr, nullptr);
+        EXPECT_TRUE(n == 0 || n == kAudioFrameSize) << i;
+    }
+    testing::internal::GetCapturedStdout();
+}
